The splash always stays for its full time, three seconds by default, before the main window is created. An operator who is sitting in front of it cannot hurry it. A termination signal that arrives meanwhile is noted but acted on only once the time is up. Let the operator end the splash early with a mouse click on it or, when it has the keyboard, with Escape, Enter or Space, and let a termination signal end it early too. The pointer should show that the splash can be clicked, and then that the program is busy. An undisturbed start must keep its present timing.

RunVarn shows the splash, raises it, repaints it and then calls Delay(options.splashMs). Delay runs the event loop for the given time, but nothing can tell it to stop sooner. The splash therefore always lasts the whole splashMs, which is 3000 unless a caller sets it otherwise, and the main window is created only after that.

The same line also holds back a quit. The TSignalQuit handler runs from the event loop, so a SIGTERM during the splash does reach it and sets quitEarly. However, quitEarly is tested only after Delay has returned. The intention to leave early is already there in the block that deletes the splash and returns 0, but the wait in front of it does not cooperate.

That matters beyond comfort, because a newer start asks older instances to quit with SIGTERM and kills one that is still alive after 5000 ms by default. An instance caught early in its splash spends up to three of those five seconds on a wait that no longer serves anybody.

Take a splashMs of 3000 and a click 400 ms after the wait begins. At present the click changes nothing, and TForm_Main is constructed after 3000 ms. With the new wait, the click sets a flag that is checked at the end of the current 20 ms slice, so construction begins at about 420 ms. Likewise, a SIGTERM at 500 ms now leads to the return of 0 at about 520 ms instead of 3000 ms.

I put the wait into a small class, TSplashWait, in the anonymous namespace, since nothing outside RunVarn needs it. Its Run method calls Delay in slices of at most kSplashSliceMs and stops when the flag is set or the time is up. The last slice is bounded by the time that is left, so slicing does not by itself lengthen an undisturbed splash. The slices are short enough that a click feels immediate.

The obvious alternative is a local QEventLoop with a single-shot timer, which a click or a signal would quit. I prefer to keep Delay because its contract, to process events at least once even for 0 ms, is what callers with a short or zero splash get today. A QEventLoop also reacts to a general application quit, and it loses a quit() that was called before exec() starts. With a plain flag the second problem does not arise: a Cut() that comes before Run still counts, and Run then lasts one slice at most.

The do-while form is deliberate. With splashMs at 0, the slice is bounded to 0, Delay(0) runs once, and the loop condition fails because the elapsed time is not below 0. That is the same single pass over the event loop as the present Delay(0). A negative value is bounded to 0 and also gives one pass.

To notice the operator, I install the object as an event filter on the application only while Run is active. A filter on the splash widget alone would depend on every child label ignoring mouse presses so that they propagate to the parent. With the application-wide filter I check that the target widget's window() is the splash, which covers its children and leaves out any other window, such as a dialog. The filter passes each event on as before, so the splash's own handling is untouched. The splash is held in a QPointer, so if it were destroyed during the wait, the filter and the later cursor call would simply skip it.

Any mouse button counts as a click. For the keyboard I accept Escape, Return, the keypad's Enter and Space, and I leave out the rest so that a stray modifier or a letter meant for another window does not end the splash. Auto-repeated key events are ignored as well, because somebody who starts the program from a terminal may still be holding Enter when the splash appears. Whether the splash receives keys at all depends on the window manager giving it the focus, so the mouse is the dependable way.

A shortcut nobody can see is of little use, so the splash gets a pointing-hand cursor while the wait runs. Just before TForm_Main is constructed the cursor changes to the wait cursor. It tells the operator that the click was taken, or that clicking no longer does anything, while the main window is being built. I prefer this to a text on the splash, which would need wording in each language the program offers.

The signal handler only needs to call Cut() beside setting quitEarly. I keep the two flags apart because they mean different things: a click ends the wait and the start goes on, whereas a signal ends the wait and the program. splashWait is declared before signalQuit, so it outlives the handler that refers to it. For callers, splashMs becomes the longest time the splash shows rather than the exact one, but a run without a click, a key or a signal still gets the full time. No signature changes, so StartVarn, the bench and the tests need no adjustment.

A test should pin down four things through onMainCreated, which is called right after the main window exists. With a long splashMs, a mouse press sent to a child of the splash brings that call well before the time is up, and so does Escape sent to the splash. A press on another window, or a key such as A, does not. A SIGTERM during the splash makes RunVarn return 0 promptly without onMainCreated being called. Finally, with no input and a short splashMs such as 200, the call comes no earlier than 200 ms.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +54,60 @@
     (void)written;
     _exit(kExitNoWindowSystem);
 }
+
+// The longest the splash's wait goes on after it was cut short, in ms.
+constexpr int kSplashSliceMs = 20;
+
+// The time the splash shows before the main window is created. The operator
+// ends it early with a click on the splash, or with Escape, Enter or Space
+// while the splash has the keyboard; Cut() ends it for a termination signal.
+class TSplashWait : public QObject {
+public:
+    // Ends the wait. Called before Run, it leaves that one slice at most.
+    void Cut() { fCut = true; }
+
+    // Waits ms milliseconds or until cut short, processing the event loop
+    // (at least once, also for 0 ms).
+    void Run(QWidget *splash, int ms) {
+        fSplash = splash;
+        // The pointer tells that the splash takes a click.
+        splash->setCursor(Qt::PointingHandCursor);
+        qApp->installEventFilter(this);
+        QElapsedTimer shown;
+        shown.start();
+        do {
+            const qint64 left = ms - shown.elapsed();
+            Delay(static_cast<int>(qBound<qint64>(0, left, kSplashSliceMs)));
+        } while (!fCut && shown.elapsed() < ms);
+        qApp->removeEventFilter(this);
+        fSplash = nullptr;
+    }
+
+protected:
+    // Only watches: every event goes on to where it was sent.
+    bool eventFilter(QObject *target, QEvent *event) override {
+        if (cutsShort(target, event)) Cut();
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    // Whether the event is the operator's sign, given to the splash or to a
+    // control on it. A key still held down from the start itself is none.
+    bool cutsShort(QObject *target, QEvent *event) const {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
+        const auto *widget = qobject_cast<QWidget *>(target);
+        if (!fSplash || !widget || widget->window() != fSplash.data()) return false;
+        if (type == QEvent::MouseButtonPress) return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->isAutoRepeat()) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    QPointer<QWidget> fSplash;
+    bool fCut = false;
+};
 
 }  // namespace
 
@@ -100,8 +157,11 @@
     });
 
     bool quitEarly = false;
-    TSignalQuit signalQuit([&quitEarly](int) {
+    TSplashWait splashWait;
+    TSignalQuit signalQuit([&quitEarly, &splashWait](int) {
         quitEarly = true;
+        // A splash still showing need not last its time.
+        splashWait.Cut();
         // Open boxes first: each ends its own loop, then the window closes.
         for (int i = 0; i < 50; ++i) {
             QWidget *modal = QApplication::activeModalWidget();
@@ -123,12 +183,16 @@
     Form_Welcome->show();
     Form_Welcome->raise();
     Form_Welcome->repaint();
-    Delay(options.splashMs);
+    // The full time, unless the operator or a signal ends it early.
+    splashWait.Run(Form_Welcome, options.splashMs);
     if (quitEarly) {
         delete Form_Welcome.data();
         return 0;
     }
 
+    // From here on a click on the splash does nothing more: the pointer
+    // shows that the main window is being made.
+    if (Form_Welcome) Form_Welcome->setCursor(Qt::WaitCursor);
     auto *form = new TForm_Main;
     Form_Main = form;
     if (options.onMainCreated) options.onMainCreated(form);
